A batch run that uses separate files rather than a full template lists a step for its calibration, efficiency, model, ROIs and library files when they are named, but none for its quantification settings file. A user without the quantification right is therefore never told that this file is what the run cannot load. A named quantification settings file should appear among the loading steps, under its own name and with the quantification right. A blank name or a full template should still add no such step, and the steps of procedure runs should stay as they are.

The helper analysisSteps builds the loading steps of a run from a list of separate QString parameters: calibration, efficiency, model, rois and library. When there is no full template, each name that passes named() gets its own step, with the right for that kind of file and a text that says which file it is. batchRunSteps fills these parameters from stBatchSettings, and procedureRunSteps fills them from stProcedureData.

stBatchSettings also has a quantifySettingsFile, which sits beside the other file names, between analysisModelFile and radiationLibraryFile. batchRunSteps never passes it on, and analysisSteps has no parameter that could take it. So a batch can name this file while the list of steps stays silent about it, although the helper covers the other five kinds of file. The cause is a missing input to the helper, not a wrong condition.

The omission matters because RunStep::name is the text by which a refusal names the step. The quantification itself is already one of the steps of a batch, so the right is not forgotten altogether. What is missing is the information that the run also loads a settings file under that right. A user who lacks Quantify would probably be told about a later stage, when the first thing the run cannot do for them is load a file they chose in the batch settings.

The smallest repair would be one more const QString& parameter. I decide against it because the signature already has five name parameters of the same type, with a bool between them, and a sixth makes it easier to swap two without the compiler noticing. The procedure call would also have to pass a bare empty string, since stProcedureData has no such file. A small PartialFiles struct in the anonymous namespace lets both callers assign by field name, and a procedure simply leaves quantification empty. Pushing the step from batchRunSteps itself is no better: it would land before or after everything the helper adds, not among the loading steps, and it would have to repeat the full template test.

I put the new step last among the files, directly before the full analysis step, so the existing files and the sample keep their order relative to each other. The header promises steps in the order they run, so it still has to be checked that the hidden view loads the quantification settings at about that point. If it loads them earlier, only the position of this one step would need to move, because the right and the text do not depend on it.

Take a batch with useFullTemplate false, calibrationFile set to "a.cal", quantifySettingsFile set to "q.set", the other names empty, roisFileOnly off and no report. Today the list has eight steps, and "sample data" is followed directly by "full analysis". With the new lines it has nine, and "quantification settings file" with UserAction::Quantify stands between those two. If quantifySettingsFile is empty or holds only blanks, named() is false and the list keeps its eight steps.

With useFullTemplate true the separate names are ignored, and this must hold for the new one as well. The new test therefore sits in the same else branch as the others, so a "q.set" left over in the settings adds nothing beside "full template". Procedure runs never assign the quantification field, so their lists are the same as before. The comment above batchRunSteps, which counts seven steps when no files are named, also stays true.

A caller can notice one more difference. ViewProcedures.cpp hands the batch list to requireRunRights, which probably reports the first step whose right is missing. A user who lacks both FullAnalysis and Quantify would then see the settings file named instead of the full analysis. That follows from listing the file where it is loaded. It should not change which batches are refused, because the quantification step asks for the same right later in the list anyway.

A test should pin down the whole sequence of rights and names for a batch that names all six files and for batches that name just one of them each, since the latter would also catch two fields being swapped in the new assignments. It should add a batch with a blank quantification name and one with a full template and a leftover name, both without the new step. A procedure that names its five files completes the set, with its list unchanged. The struct and the helper are local to this file, so both public functions keep their signatures and the calls in ViewProcedures.cpp compile as they are.

@@ -18,22 +18,36 @@
 // A name of blanks alone counts as no file, so it asks for no right.
 bool named(const QString& file) { return !file.trimmed().isEmpty(); }
 
+// The separate files a run can load; a name left empty asks for no right.
+struct PartialFiles {
+  QString calibration;
+  QString efficiency;
+  QString model;
+  QString rois;
+  QString library;
+  QString quantification;  // batch runs only
+};
+
 // The partial files of a run, the sample, and the analysis chain.
-void analysisSteps(QVector<RunStep>& steps, bool fullTemplate, const QString& calibration,
-                   const QString& efficiency, bool sample, const QString& model,
-                   const QString& rois, const QString& library, bool roisOnly) {
+void analysisSteps(QVector<RunStep>& steps, bool fullTemplate, const PartialFiles& files,
+                   bool sample, bool roisOnly) {
   // A full template stands in for the separate files: their names and the sample flag are then
   // ignored, even when set.
   if (fullTemplate) {
     steps.push_back({UserAction::FullAnalysis, tr("full template")});
   } else {
-    if (named(calibration))
+    if (named(files.calibration))
       steps.push_back({UserAction::EnergyFwhm, tr("energy and FWHM calibration file")});
-    if (named(efficiency)) steps.push_back({UserAction::Efficiency, tr("efficiency file")});
+    if (named(files.efficiency)) steps.push_back({UserAction::Efficiency, tr("efficiency file")});
     if (sample) steps.push_back({UserAction::Sample, tr("sample data")});
-    if (named(model)) steps.push_back({UserAction::ModelSettings, tr("analysis model file")});
-    if (named(rois)) steps.push_back({UserAction::Rois, tr("ROIs file")});
-    if (named(library)) steps.push_back({UserAction::NuclideLibrary, tr("radiation library file")});
+    if (named(files.model)) steps.push_back({UserAction::ModelSettings, tr("analysis model file")});
+    if (named(files.rois)) steps.push_back({UserAction::Rois, tr("ROIs file")});
+    if (named(files.library))
+      steps.push_back({UserAction::NuclideLibrary, tr("radiation library file")});
+    // The quantification step below asks for the same right again; listed here, a refusal can name
+    // the file.
+    if (named(files.quantification))
+      steps.push_back({UserAction::Quantify, tr("quantification settings file")});
   }
   steps.push_back({UserAction::FullAnalysis, tr("full analysis")});
   if (!roisOnly) steps.push_back({UserAction::Analysis, tr("peak search")});
@@ -52,8 +66,14 @@
     steps.push_back({UserAction::AcquireData, tr("acquisition")});
     return steps;
   }
-  analysisSteps(steps, p.fullTemplate, p.energyCalibrationFile, p.efficiencyFile, true, p.modelFile,
-                p.roiFile, p.libraryFile, p.roiFileOnly);
+  // A procedure has no quantification settings file, so that name stays empty.
+  PartialFiles files;
+  files.calibration = p.energyCalibrationFile;
+  files.efficiency = p.efficiencyFile;
+  files.model = p.modelFile;
+  files.rois = p.roiFile;
+  files.library = p.libraryFile;
+  analysisSteps(steps, p.fullTemplate, files, true, p.roiFileOnly);
   if (outputs.savesDocument) steps.push_back({UserAction::SaveFiles, tr("document save")});
   // The report step needs reportOption2 as well, while printing does not, so a run can list the
   // print alone.
@@ -66,8 +86,14 @@
 // sample data, full analysis, peak search, identification, fit, quantification and save.
 QVector<RunStep> batchRunSteps(const stBatchSettings& s) {
   QVector<RunStep> steps;
-  analysisSteps(steps, s.useFullTemplate, s.calibrationFile, s.efficiencyFile, !s.useFullTemplate,
-                s.analysisModelFile, s.roisFile, s.radiationLibraryFile, s.roisFileOnly);
+  PartialFiles files;
+  files.calibration = s.calibrationFile;
+  files.efficiency = s.efficiencyFile;
+  files.model = s.analysisModelFile;
+  files.rois = s.roisFile;
+  files.library = s.radiationLibraryFile;
+  files.quantification = s.quantifySettingsFile;
+  analysisSteps(steps, s.useFullTemplate, files, !s.useFullTemplate, s.roisFileOnly);
   steps.push_back({UserAction::SaveFiles, tr("document save")});
   if (s.reportIncluded && named(s.reportTemplateFile))
     steps.push_back({UserAction::Reports, tr("report")});
